The Lifetime tab tests don't cover pressing Start at an awkward moment: again while a run is still going, or after an earlier run was stopped. Please pin both down, so a doubled run or a leftover stop that cuts a measurement short is noticed.

The behaviour I want covered is already promised by the program: the shared start ignores a second press while a run goes on, and the stop flag is cleared when the next run begins. Around the two places I am extending, one test checks that a refused start sends no commands to the instrument, and another checks how a stopped run reports itself. Neither goes on to press Start again, so a regression in either promise would probably pass unnoticed.

For the press during a run, I click the button once, assert `isRunning()`, and then let `run()` press it again and wait for the end. The worker's end reaches the presenter through the event loop, and the test does not process events between the two clicks. The second press therefore arrives while the tab still counts as running, however quickly the virtual clock moves. The checks look at what a doubled run would damage. `start_signal` must be emitted once, `Cell A Pixel 1.csv` must have 4 lines (a header and three passes), and `Cell A Pixel 1 (2).csv` must not exist. If the second press were accepted, the count would be 2 and a numbered file would probably appear.

For the start after a stop, I turn automatic saving off, because files from the stopped run have no bearing on the question. The test presses Start and Stop, checks `stopRequested()`, waits for the end, and then calls `run()`. The first run may measure little or nothing before the flag is seen, so I assert nothing about its data. The second run must have a completed outcome and 3 points in the first plot. If the flag survived into it, the outcome would be a stopped one and the plot would probably hold fewer points.

I keep these as two separate cases instead of lengthening the stop test, because that one is about the wording and percentage of the progress display. A failure then names the promise that broke. Only existing helpers and presenter operations are needed, so no include changes.

@@ -130,6 +130,17 @@
         QVERIFY(inst->commands().isEmpty());
     }
 
+    // Start pressed again while the run goes on is ignored: one run, one set of files.
+    void secondStartWhileRunningIsIgnored() {
+        QSignalSpy started(presenter.get(), &LifePresenter::start_signal);
+        view->life_controls->start_btn->click();
+        QVERIFY(presenter->isRunning());
+        QVERIFY(run());  // presses Start a second time, then waits for the end
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(lineCount(savePath("Cell A Pixel 1.csv")), 4);
+        QVERIFY(!QFile::exists(savePath("Cell A Pixel 1 (2).csv")));
+    }
+
     // The tab's progress over a whole run: the percentages never go back, the last
     // signal says 100 % with the run's length, and the bar shows 100 %.
     void progressReachesHundred() {
@@ -166,6 +177,20 @@
         QVERIFY(!view->progress_bar->text().contains(QStringLiteral("stopping")));
     }
 
+    // A stop holds for its own run only: the next start measures every pass.
+    void startAfterAStopRunsInFull() {
+        view->life_save->auto_no->setChecked(true);
+        QSignalSpy finished(presenter.get(), &LifePresenter::finish_signal);
+        view->life_controls->start_btn->click();
+        view->life_controls->stop_btn->click();
+        QVERIFY(presenter->stopRequested());
+        QVERIFY(finished.size() == 1 || finished.wait(20000));
+        pool.waitForDone(5000);
+        QVERIFY(run());
+        QVERIFY(model->outcome().isCompleted());
+        QCOMPARE(view->life_plot->plots[0]->graph(0)->data()->size(), 3);
+    }
+
     // Malformed replies are a communication fault the engine ends itself: no error dialog,
     // the early end in red in the log, the output off. (With a hold between passes a failed
     // pass would not end the run.)
